Refilling a setting's drop-down list tells its listeners about selections nobody made. While the new items go in, the list briefly selects its first item, so a listener can take that value for a choice. A refill should be a single step: listeners hear at most that the old selection is gone, and the list ends with nothing selected. If a support check or label callback throws, the previous fill should survive. Selecting a value should also stop reporting success when the list has no item at that position, and should then leave the selection alone.

The three fills, FillWhole, FillSupported and FillFromDriver, share one shape: call Clear(), call Append() for each item, then set the current index to -1. The result is right, because the list holds the new items and none is selected. What happens on the way there is the problem. Each of these steps acts on a live QComboBox, and nothing keeps its signals from going out in between.

The cause is a QComboBox rule. When an item is added to an empty list that has no placeholder text, the list selects that item by itself and emits currentIndexChanged(0). Append() writes the value and label into the position record before it calls addItem, so a listener that reads the value at that moment gets a perfectly plausible answer: the first value of the fill. The final setCurrentIndex(-1) withdraws the selection, but the listener has already acted on it.

Take a table with 2 as "2X", 4 as "4X" and 8 as "8X", bound to a list where "8X" is selected, and call FillWhole(). Under the present lines the listeners hear -1 when the list is emptied, then 0 when "2X" goes in, then -1 again at the end. The middle signal claims that 2 was chosen. On a list that starts out empty, they hear 0 and then -1, although nothing that matters to them has happened.

With the new behaviour, the first case gives one signal, -1, and the second gives none. I get there with a small scope guard, SilentRefill. Its constructor drops the current selection while signals still flow, then blocks them. Its destructor sets index -1 again, which undoes the automatic selection of the first item, and then restores the earlier blocking state. Because the deselection comes before Clear(), a listener that reacts to it still finds the old items and the old position record in agreement.

Simply blocking signals around the whole fill would be shorter, but then a listener would never learn that the old selection is gone. It could go on showing details for "8X" beside a list that has nothing selected. The order of deselecting first and silencing second keeps the one signal that is true and drops the others. Rearranging the calls without any blocking would not help, since the automatic selection happens inside addItem.

I restore the earlier state instead of always unblocking, because a caller may already have silenced the list around a larger update. If the guard unblocked it unconditionally, that caller's protection would end halfway through. The guard holds a QPointer and checks it again after the deselection, since a listener may destroy the list in response. An unbound vocabulary passes a null pointer, so the guard does nothing and only the position record is filled.

The callbacks are the second weakness. FillSupported calls isSupported, and FillFromDriver calls unknownLabel, after Clear() has run and between calls to Append(). The display settings pass such a check and the memory timing fill passes such a label function, and a support check probably ends up asking the driver. If one of them throws after the first item is in, the present code leaves a short list with its first item selected, because the closing setCurrentIndex(-1) is skipped.

So these two fills first gather their items in a local vector, and only then create the guard and replace the contents. An exception from a callback then leaves the list, its record and its selection as the previous fill left them, and no signal goes out. The order of the items does not change: FillSupported still walks the table, and FillFromDriver still follows the driver's order with repeated values as separate positions. FillWhole has no callback, so it needs no vector and appends directly under the guard.

SelectComboValue belongs to the same repair, because the selection that follows a fill goes through it and its return value should say whether a position was really selected. Suppose FillSupported rejects every value and the caller then asks for value 0 with zeroSelectsFirst set. The present code calls setCurrentIndex(0) on an empty list, which selects nothing, and returns true. A caller that relies on that answer believes a selection exists.

The search loop has the same flaw in a rarer situation. The position record can be filled while no list is bound, and a list bound afterwards may have fewer items than the record. A match at position 2 in a list of one item makes QComboBox drop its current selection, and the method still returns true. Both branches now go through SelectPosition, which compares the position with count() and returns false without touching the list when the item is not there. For a list that was bound when it was filled, each position that matches has an item, so such calls select and return what they do today.

Nothing changes in the signatures, so callers compile as they are. What they can notice is fewer signals during a fill, the surviving list after a throwing callback, and the false result for a missing position. A listener that relied on the closing -1 to initialise itself on an empty list would no longer be called there. I consider that unlikely, because the fills are followed by a step that selects the real value and emits its own signal, but the connected handlers still have to be checked for it.

A test should record currentIndexChanged with a signal spy. A refill with an item selected should give exactly one signal carrying -1, a refill of an empty list should give none, and both should end at index -1. A refill inside a caller's own blocked section should leave the list blocked. Another case should throw from isSupported on the second value and find the previous items and selection intact. For selection, value 0 with zeroSelectsFirst should return false on an empty list and true on a filled one, and a position beyond the end of the list should return false with the selection unchanged.

@@ -1,5 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingVocabulary.h"
+
+#include <utility>
+
+namespace {
+
+// A value and the label it gets in the list, gathered before the list is touched.
+using ListItem = std::pair<std::int32_t, QString>;
+
+// Makes replacing the items of a bound list one step for whoever listens to it. A selection is
+// dropped first, and listeners hear that while the old items and the old position record still
+// agree. From then on the list is silent until it holds its new items with none selected.
+// Without a list the guard does nothing.
+class SilentRefill {
+public:
+    explicit SilentRefill(QComboBox* combo) : m_combo(combo) {
+        if (m_combo) m_combo->setCurrentIndex(-1);
+        // Checked again, because a listener may have destroyed the list.
+        if (m_combo) m_wasBlocked = m_combo->blockSignals(true);
+    }
+    ~SilentRefill() {
+        if (!m_combo) return;
+        // Index -1 leaves no item selected, so the read that follows decides the selection.
+        m_combo->setCurrentIndex(-1);
+        // A caller may have silenced the list itself, so the earlier state comes back.
+        m_combo->blockSignals(m_wasBlocked);
+    }
+    SilentRefill(const SilentRefill&) = delete;
+    SilentRefill& operator=(const SilentRefill&) = delete;
+
+private:
+    QPointer<QComboBox> m_combo;
+    bool m_wasBlocked = false;
+};
+
+// Selects a position only if the list has an item there. The list is empty after a fill that kept
+// no value, and may be shorter than the record when it was bound after the fill. QComboBox would
+// answer such an index by dropping the selection.
+bool SelectPosition(QComboBox* combo, int position) {
+    if (position >= combo->count()) return false;
+    combo->setCurrentIndex(position);
+    return true;
+}
+
+}  // namespace
 
 SettingVocabulary::SettingVocabulary(std::initializer_list<std::pair<std::int32_t, const char*>> entries) {
     // emplace keeps the first label given for a repeated value. The map orders entries by value,
@@ -26,50 +70,55 @@
     const int position = static_cast<int>(m_positionValues.size());
     m_positionValues[position] = value;
     m_positionLabels[position] = label;
+    // The first item added to an empty list gets selected by QComboBox itself, so the fills append
+    // under a SilentRefill.
     if (m_combo) m_combo->addItem(label);
 }
 
 void SettingVocabulary::FillWhole() {
+    const SilentRefill refill(m_combo);
     Clear();
     for (const auto& [value, label] : m_entries) Append(value, label);
-    // Index -1 leaves no item selected, so the read that follows decides the selection.
-    if (m_combo) m_combo->setCurrentIndex(-1);
 }
 
 void SettingVocabulary::FillSupported(const std::function<bool(std::int32_t)>& isSupported) {
+    // The checks run before the list is touched: if one throws, the previous fill stays.
+    std::vector<ListItem> items;
+    for (const auto& [value, label] : m_entries) {
+        if (isSupported(value)) items.emplace_back(value, label);
+    }
+    const SilentRefill refill(m_combo);
     Clear();
-    for (const auto& [value, label] : m_entries) {
-        if (isSupported(value)) Append(value, label);
-    }
-    if (m_combo) m_combo->setCurrentIndex(-1);
+    for (const auto& [value, label] : items) Append(value, label);
 }
 
 void SettingVocabulary::FillFromDriver(const std::vector<std::int32_t>& values,
                                        const std::function<QString(std::int32_t)>& unknownLabel) {
-    Clear();
+    // The labels are gathered before the list is touched: if unknownLabel throws, the previous
+    // fill stays.
+    std::vector<ListItem> items;
+    items.reserve(values.size());
     for (const std::int32_t value : values) {
         const auto it = m_entries.find(value);
         // The driver's order is kept, and repeated values become separate positions. A value
         // missing from the table takes its label from unknownLabel.
-        Append(value, it != m_entries.end() ? it->second : unknownLabel(value));
+        items.emplace_back(value, it != m_entries.end() ? it->second : unknownLabel(value));
     }
-    if (m_combo) m_combo->setCurrentIndex(-1);
+    const SilentRefill refill(m_combo);
+    Clear();
+    for (const auto& [value, label] : items) Append(value, label);
 }
 
 bool SettingVocabulary::SelectComboValue(std::int32_t value, bool zeroSelectsFirst) const {
     if (!m_combo) return false;
     // Position 0 is chosen even when it is bound to a value other than 0.
     if (zeroSelectsFirst && value == 0) {
-        m_combo->setCurrentIndex(0);
-        return true;
+        return SelectPosition(m_combo, 0);
     }
     // Positions are visited in ascending order, so a value appended twice selects its lower
     // position.
     for (const auto& [position, bound] : m_positionValues) {
-        if (bound == value) {
-            m_combo->setCurrentIndex(position);
-            return true;
-        }
+        if (bound == value) return SelectPosition(m_combo, position);
     }
     return false;
 }
